The song preparation tests cover songs of the classic 18 tracks, although the engine also loads songs of 36. The upper half is where mistakes are easy to make: tracks from 32 on need more than 32 bits in the track masks, and a loop that ends at track 17 would go unnoticed. Please cover preparation of 36-track songs: start delays, active and playable tracks, and the state of the last track after a restart. Also cover an 18-track song prepared after a 36-track one, which must take nothing over from it.

The engine accepts songs of 18 or 36 tracks, and PrepareSong is documented to set up the track states for both forms. The preparation tests load songs of the classic size, because the builder writes 18 tracks unless TrackCount(36) is called. A fault that touches only the upper 18 tracks therefore passes these tests today. I want to close that gap and leave every present check as it is.

Two kinds of mistake are likely in the upper half. The first is a loop bound: a search or reset that runs over 18 records works for a classic song and silently skips half of a large one. The second is width: playableTracks, liveTrackMask, workTrackMask and trackBit are 64 bits wide, but a single expression that shifts a 32-bit one is enough to lose tracks 32 to 35.

For step shifts, the present test with the widest spread puts its shifts on tracks 0 and 1. I add a song whose smallest shift, -5, sits on track 35, with -3 on track 0 and 2 on track 18. The offset is 1 minus the smallest shift, so it has to be 6, and the delays are 3, 8 and 1. If the search for the smallest shift ended at track 17, the offset would be 1 + 3 = 4 and track 35 would get -5 + 4 = -1, which is 65535 in the 16-bit startDelay. The decoy of -3 on track 0 makes that wrong offset differ from the right one by a plausible amount instead of by an obvious zero.

For the masks, the present test ends by comparing the three masks with an expected value built from its table. The new case places notes on tracks 17, 18, 31, 32, 33, 34 and 35. These are the two sides of the old track limit, the two sides of the 32-bit boundary and the end of the record array. Track 33 is muted and track 34 has channel 0xFF, so both are active but not playable. This shows that the exclusions work above bit 31 as well.

With that song the expected mask is 0x980060000. Cut to 32 bits it would be 0x80060000, so tracks 32 and 35 would vanish while the lower tracks still looked right. The present tests give no input that separates these two results. The new case does, and its loop over all 36 tracks also checks that the unused ones stay inactive.

The expected values need the same care as the engine. Shifting 1u by 35 is undefined behaviour in C++, so a test written that way could agree with a wrong mask by accident. I add a small constexpr helper, Bit, to the fixture; it shifts a uint64_t. It belongs beside LoadAndPrepare because three of the new tests need it. I leave the existing expectations in their present form, since 32 bits are enough for their tracks.

The existing restart test checks the engine-wide counters and the state of a single low track. For the large song I dirty track 35 in the same manner: an error code, active cleared, no current event, a waiting note-off, an open loop and channel 0xFF. After PrepareSong these have to be back at their starting values. I do not repeat the engine-wide counters, because they do not depend on the number of tracks.

That same test is a cheap place to pin down the values that preparation derives from the track header. Channel byte 0x13 has to give port 1 and channel 3. Key byte 0x45 with a play bias of 2 has to give 69 - 128 + 2 = -57. The track number is 36, because the builder counts from 1, and the first event follows the 44-byte header, which an RCP file of 36 tracks shares with the smaller form.

The last case is about the order of songs. g_engine and its 36 track records live for the whole process, so a large song leaves its upper records behind unless something clears them. Whether ReleaseSong resets the masks itself probably does not matter, as long as the next preparation builds them from the new song. I load a 36-track song whose only playable track is 35, with a step shift of -9, release it, and then prepare an 18-track song with one note on track 0.

If the second preparation still looked at the old record of track 35, the offset would become 10 instead of 1, or bit 35 would stay in a mask. The test expects SongTracks() to span 18 records, an offset of 1 and all three masks equal to Bit(0). An ASSERT on the mask of the first song makes sure that there really was something to inherit; without it, the test could pass for the wrong reason.

I considered switching the existing tests to 36 tracks, which would take fewer lines. That would give up their coverage of the classic form, which is the default form that the builder writes and has to keep working. Separate tests also name the fault directly when one fails. I stay with the RCP form, since RCP3.0 has other header and event sizes and deserves its own cases if they are wanted.

All the expected numbers follow from rules that the engine's headers state or that the present checks already rely on, so I expect the new tests to pass with the engine unchanged. They use the same fixture and helper as the others, including its limit that a failed load ends only the helper. The file's opening comment should also say that both song sizes are covered, so that a reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // Preparing a loaded song: clock parameters, user exclusive lengths, the per-track states, the
-// masks and the reset of the output side.
+// masks and the reset of the output side, for songs of 18 and of 36 tracks.
 #include "engine/song/song_prepare.h"
 
 #include <memory>
@@ -21,6 +21,9 @@
     ASSERT_EQ(Load(song), 0);
     engine::PrepareSong();
   }
+
+  // The bit of track t in the track masks, which are 64 bits wide to hold 36 tracks.
+  static constexpr uint64_t Bit(int t) { return uint64_t{1} << t; }
 };
 
 // The offset is 1 minus the smallest step shift, here 1 - (-3) = 4, and each track's delay is its
@@ -53,6 +56,21 @@
   EXPECT_EQ(Track(0).stepCountdown, 1);
   EXPECT_EQ(Track(1).startDelay, 256);
   EXPECT_EQ(Track(1).stepCountdown, 256);
+}
+
+// The smallest shift belongs to the last track, so the offset is 1 - (-5) = 6. A search that ended
+// at track 17 would find -3 and give 4.
+TEST_F(PrepareTest, StepShiftsOfAll36TracksCountForTheOffset) {
+  SongBuilder song;
+  song.TrackCount(36);
+  song.Track(0).StepShift(-3).Events({Note(60, 48, 40, 100)});
+  song.Track(18).StepShift(2).Events({Note(60, 48, 40, 100)});
+  song.Track(35).StepShift(-5).Events({Note(60, 48, 40, 100)});
+  LoadAndPrepare(song);
+  EXPECT_EQ(g_engine.startOffset, 6);
+  EXPECT_EQ(Track(0).startDelay, 3);
+  EXPECT_EQ(Track(18).startDelay, 8);
+  EXPECT_EQ(Track(35).startDelay, 1);
 }
 
 TEST_F(PrepareTest, ActiveAndPlayableTracks) {
@@ -98,6 +116,26 @@
   EXPECT_EQ(g_engine.playableTracks, playable);
   EXPECT_EQ(g_engine.liveTrackMask, playable);
   EXPECT_EQ(g_engine.workTrackMask, playable);
+}
+
+// Tracks 31 and 32 lie on the two sides of the 32-bit boundary. Track 33 is muted and the channel
+// of track 34 is off, so both are active without a bit in the masks.
+TEST_F(PrepareTest, MasksReachTheLastOf36Tracks) {
+  SongBuilder song;
+  song.TrackCount(36);
+  for (int t : {17, 18, 31, 32, 33, 34, 35}) {
+    song.Track(t).Events({Note(60, 48, 40, 100)});
+  }
+  song.Track(33).Muted();
+  song.Track(34).Channel(0xFF);
+  LoadAndPrepare(song);
+  for (int t = 0; t < 36; ++t) {
+    EXPECT_EQ(Track(t).active != 0, t == 17 || t == 18 || t >= 31) << "track " << t;
+  }
+  const uint64_t expected = Bit(17) | Bit(18) | Bit(31) | Bit(32) | Bit(35);
+  EXPECT_EQ(g_engine.playableTracks, expected);
+  EXPECT_EQ(g_engine.liveTrackMask, expected);
+  EXPECT_EQ(g_engine.workTrackMask, expected);
 }
 
 // The low four bits are the channel and bit 4 is the port; the upper three bits are ignored. So
@@ -285,6 +323,32 @@
   EXPECT_EQ(g_engine.smpuEndFlag, 0);
 }
 
+TEST_F(PrepareTest, LastOf36TracksStartsAfresh) {
+  SongBuilder song;
+  song.TrackCount(36).PlayBias(2);
+  song.Track(35).Channel(0x13).Key(0x45).Events({Note(60, 48, 40, 100)});
+  LoadAndPrepare(song);
+  engine::TrackState& track = Track(35);
+  track.errorCode = TRACK_ERR_LOOP_DEPTH;
+  track.active = 0;
+  track.currentEvent = nullptr;
+  track.noteOffTable[5] = {7, 1, 60, 0x03, 3, 0};
+  track.loopDepth = 1;
+  track.channel = 0xFF;
+  engine::PrepareSong();
+  EXPECT_EQ(track.trackData, g_engine.songBlock->trackSlots[35].pointer);
+  EXPECT_EQ(track.trackNumber, 36);
+  EXPECT_EQ(track.trackBit, Bit(35));
+  EXPECT_EQ(track.errorCode, 0);
+  EXPECT_EQ(track.active, 1);
+  EXPECT_EQ(track.currentEvent, track.trackData + 44);
+  EXPECT_EQ(track.noteOffTable[5].inUse, 0);
+  EXPECT_EQ(track.loopDepth, 0);
+  EXPECT_EQ(track.port, 1);
+  EXPECT_EQ(track.channel, 3);
+  EXPECT_EQ(track.keyShift, -57);  // 69 - 128 + 2
+}
+
 TEST_F(PrepareTest, OutputSideOfBothPortsIsReset) {
   SongBuilder song;
   song.Track(0).Events({Note(60, 48, 40, 100)});
@@ -329,6 +393,25 @@
   }
 }
 
+// The track records outlast a song. Were track 35 of the first song still counted, the offset of
+// the second would be 1 - (-9) = 10 and bit 35 would stay set.
+TEST_F(PrepareTest, SongOf18TracksTakesNothingOverFromOneOf36) {
+  SongBuilder large;
+  large.TrackCount(36);
+  large.Track(35).StepShift(-9).Events({Note(60, 48, 40, 100)});
+  LoadAndPrepare(large);
+  ASSERT_EQ(g_engine.playableTracks, Bit(35));
+  engine::ReleaseSong();
+  SongBuilder small;
+  small.Track(0).Events({Note(60, 48, 40, 100)});
+  LoadAndPrepare(small);
+  EXPECT_EQ(engine::SongTracks().size(), 18u);
+  EXPECT_EQ(g_engine.startOffset, 1);
+  EXPECT_EQ(g_engine.playableTracks, Bit(0));
+  EXPECT_EQ(g_engine.liveTrackMask, Bit(0));
+  EXPECT_EQ(g_engine.workTrackMask, Bit(0));
+}
+
 // The result is 3,840,000,000 / (max(ratio * tempo, 512) * timebase), rounded down, with a
 // timebase of 0 taken as 1. For ratio 1 and tempo 120 the product 120 is raised to 512, and 512 *
 // 48 = 24576 gives 156250. A ratio or tempo of 0 ends at the same limit, so the division never
